The rules for what makes up a number, and for which keys a numeric field accepts, are written out more than once in this file. fLeadingNumber tests for digits, sign and point with character checks, while fAllowNumbersOnly uses the bare codes 48, 57, 46 and 45. The special keys are spelled out in one switch in fKeyCodeFromQt and again in another in fAllowNumbersOnly. Rewrite these three routines so that each rule is stated once and can be read without a character chart. Results must stay the same, including the beep on a second point.

Three routines are involved. fLeadingNumber reads a decimal number from the start of a text. fKeyCodeFromQt turns a Qt key and its text into a key code, and fAllowNumbersOnly decides whether such a code must be rejected. Together they rest on two sets of facts, namely which characters make up a number and which keys have a code of their own. Neither set has a single home in the present code, and that is the cause of the awkwardness.

The characters come first. fLeadingNumber compares with QLatin1Char for the sign and the point, and it recognises a digit by isDigit together with a limit of 128 on the code. That pair of conditions stands twice, once for the whole part and once for the fraction. fAllowNumbersOnly describes the same digits as the range 48 to 57, the point as 46 and the minus as 45. It then writes the point once more, as a character, when it searches the current text. The two descriptions agree today, but nothing in the code ties them together.

The keys are in a similar state. fKeyCodeFromQt has a switch with ten Qt keys that lead to nine codes, because Key_Tab and Key_Backtab share kKeyTab. fAllowNumbersOnly has a second switch that repeats six of those codes to let them through. Enter, Up and Down are missing from that second switch, and only the comment above the function shows that this is intended. Anyone who gives another key a code has to remember that there is a second decision further down.

For the characters I want one small classification, NumberPart, with the values Digit, Point, Minus, Plus and Other, and one function, numberPart, that assigns it to a code. It takes an int32_t because both kinds of input fit in that type: a UTF-16 unit from a text, and a key code, which may be -1 for a key without text. The characters are then written as '0', '9', '.', '-' and '+' in this one function, and the bare numbers disappear.

fLeadingNumber also needs to look at a position that may lie past the end of the text. numberPartAt answers Other there, so the separate checks of the index against the length go away for the sign, the digits and the point. endOfDigits moves an index over a run of digits and serves the whole part and the fraction alike. Skipping leading blanks keeps its own length check, because a space or tab is not part of a number and I do not want to give it a class just for one loop.

The digit test needs some care, since isDigit with the limit of 128 is being replaced by a range. Below 128 the only characters that isDigit accepts are 0 to 9, so the range '0' to '9' covers exactly the same characters. A digit of another script becomes Other and still ends the span, as it does now. The comment that explains the limit no longer fits, so its point moves to the description of NumberPart.

For the keys, one table of rows seems right to me. Each row of kNamedKeys holds the Qt key, the code and a flag that says whether the numeric filter lets the code through. fKeyCodeFromQt searches the rows by Qt key, and isEditingKey searches them by code. Enter, Up and Down then carry an explicit false, so their rejection is stated as data instead of being implied by absence. With ten rows, a plain loop per key press is cheap enough that a map would gain nothing.

I considered keeping both switches and only replacing 45, 46, 48 and 57 by character literals. That would make the filter easier to read, but the two key lists would still have to be kept in step by hand. I also considered a regular expression for fLeadingNumber. It would describe the number compactly, but fAllowNumbersOnly judges a single key and could not share it, so the characters would again be described in two places.

The routines do differ in one respect, and the shared classification must not blur it. fLeadingNumber accepts a leading plus, whereas fAllowNumbersOnly rejects code 43, because that code matches none of its conditions and reaches the final return true. With Plus as a value of its own, fLeadingNumber can ask for Minus or Plus while the filter asks only for Minus. A plus therefore stays readable in a text and stays refused as a key. I mention it in the comment above the filter, since a reader who sees the shared classification might expect otherwise.

Take the text "-12.5kg" in fLeadingNumber. Today the sign moves i to 1, the first digit loop moves it to 3, and the point starts a second loop that ends at 5, so the span "-12.5" is converted and the result is -12.5. With the new helpers, numberPartAt gives Minus at index 0, endOfDigits returns 3, the character there is Point, and endOfDigits from 4 returns 5. The span is the same, and so is the result. For the text "-" both forms find no digit and return 0.0.

Now take the filter with the text "3.1". Code 46 passes the first switch today, matches the comparison with 46, finds a point in the text, beeps and returns true. In the new form isEditingKey says no, numberPart says Point, hasPoint finds the one in the text, and the same beep and the same true follow. With the text "31" both forms return false without a beep. Code 45 gives true for either of these texts and false for an empty one, before and after.

The order of the tests in the filter also matters, so I keep it: the named keys first, then the characters. None of the nine named codes is a digit, a point or a minus, so the two groups cannot overlap at present. In fKeyCodeFromQt the table likewise comes before the text, so Return gives kKeyReturn whatever text the event carries. A key outside the table still yields the code of its first character, or -1 when the text is empty.

Callers should notice nothing. The port field of the general settings passes the result of fKeyCodeFromQt straight into fAllowNumbersOnly, and the grid view uses the key code as well, so both the codes and the reject values have to stay exactly as they are. The signatures and the KeyCode values do not change, and the new helpers and the table stay in unnamed namespaces. The comments above the two key functions do need new wording, because they describe lists and numbers that move elsewhere. The comment at the head of the file should say where the two sets of rules now live.

A test should pin the results and not the helpers. For fLeadingNumber I would check a signed fraction, a leading plus, a lone sign, a point without digits and a digit of another script. For the keys I would check all ten Qt keys against their codes, and then every named code against the filter, with Enter, Up and Down rejected. The plus, the code -1, and a second point with exactly one beep complete the set. Such checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -4,7 +4,9 @@
  * through to mCodebaseStd. The display routines pass beepFirst as true, so each box shown from
  * here beeps first. sSystemLog takes its threshold from the application state's logging-level text
  * through fLeadingNumber, writes to the platform log, and may also show a warning box. fCreateGUID
- * is fGUIDForDateTime applied to the platform clock's now.
+ * is fGUIDForDateTime applied to the platform clock's now. The characters of a number are defined
+ * once, in numberPart, for both fLeadingNumber and fAllowNumbersOnly. The keys with a code of their
+ * own are listed once, in kNamedKeys, for both fKeyCodeFromQt and fAllowNumbersOnly.
  */
 #include "app/mCodeBaseExt.h"
 
@@ -20,6 +22,45 @@
 namespace mCodeBaseExt {
 
 namespace {
+// What a character is to a decimal number. Only 0-9 count as digits, so a digit of another script
+// is Other, like any letter or blank.
+enum class NumberPart { Digit, Point, Minus, Plus, Other };
+
+// The code is a UTF-16 unit of a text or a key code; -1, a key without text, is Other.
+NumberPart numberPart(int32_t code) {
+    if (code >= '0' && code <= '9')
+        return NumberPart::Digit;
+    switch (code) {
+    case '.':
+        return NumberPart::Point;
+    case '-':
+        return NumberPart::Minus;
+    case '+':
+        return NumberPart::Plus;
+    default:
+        return NumberPart::Other;
+    }
+}
+
+// The part at index i of the text; Other from the end of the text on.
+NumberPart numberPartAt(const QString& text, qsizetype i) {
+    return i < text.size() ? numberPart(text[i].unicode()) : NumberPart::Other;
+}
+
+// The index just after the digits that begin at i, or i itself when no digit stands there.
+qsizetype endOfDigits(const QString& text, qsizetype i) {
+    while (numberPartAt(text, i) == NumberPart::Digit)
+        ++i;
+    return i;
+}
+
+bool hasPoint(const QString& text) {
+    for (const QChar c : text)
+        if (numberPart(c.unicode()) == NumberPart::Point)
+            return true;
+    return false;
+}
+
 QString lineEnd() {
     return QStringLiteral("\n");
 }
@@ -57,21 +98,17 @@
 double fLeadingNumber(const QString& text) {
     // Reads the decimal number at the start of the text: optional sign, digits, fraction.
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    const NumberPart sign = numberPartAt(text, i);
+    if (sign == NumberPart::Minus || sign == NumberPart::Plus)
         ++i;
     const qsizetype digitsStart = i;
-    // isDigit alone also accepts digits of other scripts; the code limit keeps the span to 0-9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
+    i = endOfDigits(text, i);
     bool anyDigits = i > digitsStart;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
+    if (numberPartAt(text, i) == NumberPart::Point) {
+        const qsizetype j = endOfDigits(text, i + 1);
         if (j > i + 1)
             anyDigits = true;
         i = j;
@@ -126,61 +163,66 @@
     return QString(6 - n, QLatin1Char('0')) + text;
 }
 
-// Backtab maps to Tab. Any key not named here gives the code of its text's first character, and -1
-// when the key has no text.
+namespace {
+// A key that has a code of its own, whatever text it carries. passesFilter tells whether
+// fAllowNumbersOnly lets that code through.
+struct NamedKey {
+    int qtKey;
+    int32_t code;
+    bool passesFilter;
+};
+
+// Backtab shares the code of Tab, so these two rows must agree on passesFilter.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, kKeyBackspace, true},
+    {Qt::Key_Tab, kKeyTab, true},
+    {Qt::Key_Backtab, kKeyTab, true},
+    {Qt::Key_Return, kKeyReturn, true},
+    {Qt::Key_Enter, kKeyEnter, false},
+    {Qt::Key_Left, kKeyLeft, true},
+    {Qt::Key_Right, kKeyRight, true},
+    {Qt::Key_Up, kKeyUp, false},
+    {Qt::Key_Down, kKeyDown, false},
+    {Qt::Key_Delete, kKeyDelete, true},
+};
+
+// True for the code of a named key that a numeric field needs for editing or leaving it.
+bool isEditingKey(int32_t code) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code && key.passesFilter)
+            return true;
+    return false;
+}
+} // namespace
+
+// A key of kNamedKeys gives the code of its row. Any other key gives the code of its text's first
+// character, and -1 when the key has no text.
 int32_t fKeyCodeFromQt(int qtKey, const QString& text) {
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return kKeyTab;
-    case Qt::Key_Return:
-        return kKeyReturn;
-    case Qt::Key_Enter:
-        return kKeyEnter;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Down:
-        return kKeyDown;
-    case Qt::Key_Delete:
-        return kKeyDelete;
-    default:
-        break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.qtKey == qtKey)
+            return key.code;
     if (!text.isEmpty())
         return int32_t(text.at(0).unicode());
     return -1;
 }
 
-// Backspace, Tab, Return, Left, Right, Delete and the digits 48-57 pass. A point (46) passes only
-// when the text has none yet; a second one beeps and is rejected. A minus (45) passes only into an
-// empty text. Every other code is rejected, including Enter, Up and Down.
+// The keys that kNamedKeys marks with passesFilter and the digits 0-9 pass. A point passes only
+// when the text has none yet; a second one beeps and is rejected. A minus passes only into an
+// empty text. Every other code is rejected, including Enter, Up, Down and a plus, although
+// fLeadingNumber reads a leading plus.
 bool fAllowNumbersOnly(int32_t keyCode, const QString& currentText) {
-    switch (keyCode) {
-    case kKeyBackspace:
-    case kKeyTab:
-    case kKeyReturn:
-    case kKeyLeft:
-    case kKeyRight:
-    case kKeyDelete:
+    if (isEditingKey(keyCode))
         return false;
-    default:
-        break;
-    }
-    if (keyCode >= 48 && keyCode <= 57)
+    const NumberPart part = numberPart(keyCode);
+    if (part == NumberPart::Digit)
         return false;
-    if (keyCode == 46) {
-        if (!currentText.contains(QLatin1Char('.')))
+    if (part == NumberPart::Point) {
+        if (!hasPoint(currentText))
             return false;
         platform::beep();
         return true;
     }
-    if (keyCode == 45)
+    if (part == NumberPart::Minus)
         return !currentText.isEmpty();
     return true;
 }
